A repeated uint32 field can only be set by writing out every value, so a scenario that needs ids 100 to 149 has to list fifty numbers, which is tedious and hides a skipped or doubled one. Let a list item also be an inclusive ascending run such as `100..149`, mixable with single numbers. Reversed runs, incomplete runs and runs of more than 65536 values should be refused as bad list items.

In `rpc_message_encoder::set`, the list branch cuts the value at commas, passes each `item` to `rpc_parse_integer`, checks the result against 0 and `UINT32_MAX`, and pushes exactly one `uint32_t`. One item therefore always means one value, and there is no short way to say "these consecutive ids". The test server fills its messages from textual settings through this encoder, so whoever writes a scenario probably types such lists by hand, where a missing number is easy to overlook.

I want the run to be a form of list item, not a new syntax for the whole value. That way it combines with plain numbers, and the comma handling stays as it is. I choose `..` as the separator because a single hyphen already serves as the minus sign in integer text, and `1-5` would be easy to confuse with it. An item containing `..` cannot parse as an integer today, so no list that is accepted now changes meaning. Extending `rpc_parse_integer` itself would be wrong: it yields one number, and the scenario code also calls it for plain integers. A small static helper that returns `first` and `last` fits better, with a single number being the case where both are equal.

Take `5,10..13`. Under the present lines, 5 is pushed, then `10..13` fails to parse, so `set` returns 0 with "bad list item '10..13' for" and the field name. With the helper, the first item gives `first` and `last` both 5, the second gives 10 and 13, and the list becomes 5, 10, 11, 12, 13. Both ends go through `rpc_parse_integer`, so hex ends such as `0x10..0x13` work too.

The bounds need care. Requiring `first` to be at least 0, `last` to be at most `UINT32_MAX` and `first` not to exceed `last` keeps both ends in range, and it also makes the subtraction `last - first` safe. The loop counter has to be `int64_t`, because a `uint32_t` counter would wrap and never finish on a run ending at 4294967295. A typo such as `0..4294967295` would otherwise ask for billions of elements, so one run is limited to 65536 values: `0..65535` passes and `0..65536` is refused. The limit applies per item, which is enough to catch a mistyped bound. I refuse `13..10` instead of counting down, since a reversed run is more likely a mistake than a wish.

Every refusal uses the existing error text with the whole item in it, and returns before the list is stored, so the field keeps its previous list. A test should pin down the mixed example above, a run of one such as `7..7`, a run ending at 4294967295, and both sides of the length limit. It should also check that `13..10`, `1..`, `..3` and `1...3` fail and leave an earlier list in place.

@@ -17,6 +17,29 @@
         return 0;
     out = v;
     return 1;
+}
+
+// The most values one "first..last" item may stand for, so that a mistyped bound is refused
+// instead of filling memory.
+static const int64_t max_list_run = 65536;
+
+// Reads one list item: a single number, or a run "first..last" with both ends included, so
+// "10..13" stands for 10,11,12,13. A single number gives first == last.
+static int parse_list_item(const std::string &item, int64_t &first, int64_t &last) {
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        if (!rpc_parse_integer(item, first))
+            return 0;
+        last = first;
+    } else {
+        // A missing end, as in "1.." or "..3", is an empty number and fails to parse.
+        if (!rpc_parse_integer(item.substr(0, dots), first) ||
+            !rpc_parse_integer(item.substr(dots + 2), last))
+            return 0;
+    }
+    if (first < 0 || last > UINT32_MAX || first > last)
+        return 0;
+    return last - first < max_list_run;
 }
 
 int rpc_message_encoder::set(const std::string &field, const std::string &value, std::string &error) {
@@ -52,11 +75,14 @@
             std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             // An empty item fails to parse, so "1,,2" and a trailing comma as in "1," both fail,
             // and the field keeps its previous list.
-            if (!rpc_parse_integer(item, v) || v < 0 || v > UINT32_MAX) {
+            int64_t first = 0, last = 0;
+            if (!parse_list_item(item, first, last)) {
                 error = "bad list item '" + item + "' for " + field;
                 return 0;
             }
-            list.push_back((uint32_t)v);
+            // The 64-bit counter lets a run end at UINT32_MAX without wrapping.
+            for (int64_t n = first; n <= last; n++)
+                list.push_back((uint32_t)n);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
